A mistyped option is rejected with nothing more than "unknown option" and the text as typed. Someone who writes --setings, or -help with one dash, has to spot the slip alone or go looking for the help text. When an unknown option is a near miss for --settings, --help or --version, the error should also name the one probably meant. Such arguments must still be rejected.

An option that nothing else accepts ends at the return that builds "unknown option " plus the quoted argument. For --setings the message is therefore unknown option '--setings', which is correct but leaves the user to find the missing letter. The same happens with -help, where only the second dash is missing. The parser has the name in hand at that point and there are just three long options of the program's own, so it can easily say which one was probably meant.

I keep this strictly to the message. Accepting a near miss as if it were the real option would be wrong, because a guess about --settings decides which file gets read and saved. The action stays Error and the message still begins with the same words and the argument as typed; a hint only follows it. The main program calls parseCommandLine once and works from the returned CommandLine, whose error field is plain text, so no caller has to change.

For closeness I use the usual edit distance: the fewest single-character insertions, deletions and replacements that turn one name into the other. A simple prefix test would catch --setting but miss --setings or --verison. The allowed distance is a third of the real option's length in integer division, which gives 2 for settings and version and 1 for help. A fixed limit of 2 would be too loose for a four-letter word, since --tell would then be answered with help. The three names differ so much from one another that no input can be within the limit of two of them, so returning the first match is enough and no ranking is needed.

The comparison uses name rather than arg, so dashes and an inline value do not count as differences. With the new code --setings gives unknown option '--setings'; did you mean '--settings'?, at distance 1. The single-dash -help has distance 0 and gets '--help', and --setting=my.ini is still quoted in full while the hint says '--settings'. An argument such as --bogus is far from all three and keeps exactly the message it has today. An empty name, from a bare --, is as far from each option as that option is long, so it gets no hint either.

There are two limits I accept. Swapped letters count as two replacements, so --verison is recognised but --hlep is not. A misspelling meant for some other option can also fall near one of ours: -sesion is two steps from version. Because the hint is worded as a question and the argument is refused anyway, that costs little. Tests should pin down the full message for --setings, -help and --setting=my.ini, the absence of a hint for --bogus and --hlep, and that the action is Error in every one of these cases.

@@ -11,9 +11,11 @@
 #include "connection/SettingsStore.h"
 
 #include <QDir>
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #ifndef TABULON_VERSION
 #error "TABULON_VERSION comes from the project version (src/main/CMakeLists.txt)"
@@ -49,6 +51,37 @@
     q.append(text);
     q.push_back('\'');
     return q;
+}
+
+// The program's own long options, offered when an unknown option comes close to one of them.
+constexpr std::array<std::string_view, 3> kOwnOptions = {"settings", "help", "version"};
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the unknown-option message: a hint when name is a near miss, otherwise empty. About
+// one slip in three letters is allowed, and no name is that close to two of the options.
+std::string suggestionFor(std::string_view name)
+{
+    for (std::string_view own : kOwnOptions)
+        if (editDistance(name, own) <= own.size() / 3)
+            return "; did you mean " + quoted("--" + std::string(own)) + "?";
+    return {};
 }
 
 } // namespace
@@ -115,7 +148,8 @@
                 line.qtOptions << QString::fromLocal8Bit(argv[i]);
                 continue;
             }
-            return fail("unknown option " + quoted(arg));
+            // name has neither the dashes nor an inline value, so "-help" is a near miss too.
+            return fail("unknown option " + quoted(arg) + suggestionFor(name));
         }
         return fail("unexpected argument " + quoted(arg));
     }
